After something is moved to the Trash, the cache of moved paths is built again from nothing, even though the new receipt probably just puts its items after the ones already cached. With a long list of moved items, a small move costs as much as all the earlier ones together. Make that update cost follow what the move added: keep the paths already known and take in the new ones. Similarly, when a moved path is the scanned folder or a folder above it, finding the tree's nodes should not look up individual paths. Answers must stay the same.

MovedPaths::of walks the current moved items against originals_ and recognises just two outcomes: the list is identical, or it is not. Its lambda sets same to i < originals_.size() && originals_[i] == original, so the first item beyond the cached ones counts as a difference, just as a changed path does. The function then clears originals_, walks the history again, replaces set_ with an empty PathSet and adds each path again. Yet growth at the end is probably what an ordinary move produces, since receipts are kept oldest first and are not taken out.

Suppose originals_ holds /a and /b, and a move adds /c. Under the present lines the third visit has i equal to 2, the test 2 < 2 is false, and same becomes false. All three paths are then copied and added again. Under the new lines the first two comparisons succeed, the third visit finds i equal to originals_.size(), and /c goes into added. After the walk, /c alone is added to set_ and moved into originals_. With thousands of items cached, the work beyond the comparison drops from thousands of insertions to one.

The comparison itself stays a single ordered walk, because a cached item can also disappear, for example when it is put back. If /a leaves the same cached list, the first item visited is /b, which differs from originals_[0], so same is false and the full rebuild runs. If the last item leaves instead, the walk ends with i at 1 while two paths are cached, and the check i == originals_.size() sends it to the rebuild as well. I leave removals on that route, because a set does not tell whether another receipt also named the removed path, whereas the rebuild gets that right without extra bookkeeping. A different since starts with same false and rebuilds too.

One ordering detail matters in the lambda. If the last cached path differs, i is still incremented to originals_.size(), so i alone would wrongly suggest that the whole prefix matched. The lambda returns same, which stops the walk at that item, and the check afterwards requires same as well as the count. So added holds something only when the complete cached list has matched first. An empty cached list for the same since is simply a prefix of length zero, and its first moved item is taken in as growth.

Growing the set must still raise built_, because nodes() pairs that number with the analysis pointer to decide whether nodes_ is current. Without the increment, a newly moved item would stay on the Duplicates and Reclaim pages, which both ask for these nodes. The increment happens once per update, as in the rebuild, so nodes_built_ advances as it does today. The comment that ties built_ to a rebuild would become false, so I reword it.

I considered making the nodes incremental too, by looking up just the added keys. PathNodes takes its full list of nodes in its constructor, so extending one would need a new way to add marks to it, which is a wider change than this need justifies. nodes() therefore still calls path_nodes on the whole set after growth, and its comment now says so.

There is one case in path_nodes where the lookups cannot matter. It passes paths.covers(tree.name(0)) as the everything argument, and PathNodes::covers returns true at once when that is set. Yet the present lines first call rules::lookup for each key. With /data scanned and a set holding /data and three files inside it, that is four lookups whose results are not consulted. Testing the root first gives the same answers with no lookups. When the root is not covered, the loop runs as before and false is passed for everything.

A test should compare of() after an appended receipt with moved_since on the same history, and check that both the old and the new paths are covered. It should then mark an early item as put back and check that its path is no longer covered while the later ones are. Repeating nodes() without a change should leave nodes_built() alone, and an appended move should raise it by one. For path_nodes, a set naming the scanned folder should cover the root and a deep node.

@@ -108,21 +108,37 @@
 }
 
 const PathSet& MovedPaths::of(const model::History& history, const model::TrashCount* count, uint64_t since) {
-    // The same items, in the same order, as when the set was built?
+    // Do the items the set was built from still come first, in the same order?
     bool same = since_ == since;
     size_t i = 0;
+    // The paths that come after all of those.
+    std::vector<std::string> added;
     // Walks the current moved items against the cached list in order and stops at the first
-    // difference. If there are more items than cached, the check `i < originals_.size()` fails.
+    // difference. Items past the end of the cached list are no difference: `added` takes them.
     if (same) {
         each_moved(history, count, since, [&](const std::string& original) {
-            same = i < originals_.size() && originals_[i] == original;
+            if (i == originals_.size()) {
+                added.push_back(original);
+                return true;
+            }
+            same = originals_[i] == original;
             ++i;
             return same;
         });
     }
     // `i` must also reach the cached count, so a shorter list is not taken as the same. For
     // example, cached [a,b] and now [a] gives i=1, which forces a rebuild.
-    if (same && i == originals_.size()) return set_;
+    if (same && i == originals_.size()) {
+        if (added.empty()) return set_;
+        // The list only grew, as after a move: the set keeps what it holds and takes in the rest.
+        // For example, cached [a,b] and now [a,b,c] adds c alone.
+        for (std::string& original : added) {
+            set_.add(original);
+            originals_.push_back(std::move(original));
+        }
+        ++built_;
+        return set_;
+    }
     since_ = since;
     originals_.clear();
     each_moved(history, count, since, [&](const std::string& original) {
@@ -131,7 +147,8 @@
     });
     set_ = PathSet();
     for (const std::string& original : originals_) set_.add(original);
-    // `built_` changes only on a rebuild, so `nodes()` uses it as the set's version.
+    // `built_` changes whenever the set is rebuilt or grows, so `nodes()` uses it as the set's
+    // version.
     ++built_;
     return set_;
 }
@@ -140,7 +157,9 @@
                                    const model::Analysis& analysis) {
     const PathSet& set = of(history, count, analysis.scanned_at);
     const std::pair<const model::Analysis*, uint64_t> now{&analysis, built_};
-    // Nodes are looked up again when either the analysis object or the set's version differs.
+    // Nodes are looked up again when either the analysis object or the set's version differs. A set
+    // that only grew has a new version too, and all its paths are looked up: PathNodes takes its
+    // nodes at once.
     if (tree_ != now) {
         nodes_ = path_nodes(analysis.tree, set);
         tree_ = now;
@@ -150,12 +169,14 @@
 }
 
 PathNodes path_nodes(const Tree& tree, const PathSet& paths) {
+    // With the root covered every node is, whatever the single paths name, so none is looked up.
+    if (paths.covers(tree.name(0))) return PathNodes(tree.size(), true, {});
     std::vector<uint32_t> nodes;
     for (const std::string& key : paths.keys()) {
         // Keys the tree does not hold add no node.
         if (const std::optional<uint32_t> n = rules::lookup(tree, key)) nodes.push_back(*n);
     }
-    return PathNodes(tree.size(), paths.covers(tree.name(0)), nodes);
+    return PathNodes(tree.size(), false, nodes);
 }
 
 PathNodes::PathNodes(uint32_t size, bool everything, std::span<const uint32_t> nodes)
